The input-count and temperature reports can be narrowed to one controller or left at every controller, and the remote-opening report cannot be narrowed by controller. Somebody who looks after a few doors has to ask once per controller or sort through everybody's records. Let these three reports accept an optional `ID_CONTROLLERS` array of 1 to 500 positive IDs and answer for just those controllers, in the usual record order. When it is present, `ID_CONTROLLER` is ignored. Any other value under that key is refused like a bad period. Requests without the key keep today's answers.

The controller choice today is a single number. `readController` reads `ID_CONTROLLER` with `toInt64(0, -1)`, so a missing key gives 0, an unreadable value gives -1, and anything below 0 is refused. `InputCounts` and `Temperatures` then add an equality condition when the number is not 0. That leaves two possible scopes, one controller or all of them, with nothing in between.

`RemoteOpenings` is narrower still. It reads only the period, and its `WHERE` clause has only the two time bounds. A request for the openings of one door therefore gets the openings of every controller in the period, and the client has to filter by the `ID_CONTROLLER` field of each record. For the other two reports a client can send one request per controller and merge the answers, but it must then restore the time order of the temperatures itself.

I want one optional key, `ID_CONTROLLERS`, that means the same in all three reports. A new key is safer than letting `ID_CONTROLLER` hold either a number or an array. Under the present lines an array in `ID_CONTROLLER` is a bad value, and that refusal should stay. It is also safer than making `RemoteOpenings` honour `ID_CONTROLLER`, because a client that already sends that key there would suddenly get fewer records.

An example shows the gap. A temperature request for 01.03.2024 to 02.03.2024 carries `ID_CONTROLLERS` as `[7, 3, 7]` and no `ID_CONTROLLER`. Under the present lines the array is never looked at, `readController` gives 0, no condition is added, and the answer holds the readings of every controller. Under the new lines the list becomes 3 and 7, the SQL gains `AND h.ID_CONTROLLER IN (?, ?)`, and the bound values are the kind, the two period bounds, 3 and 7.

A second example is a remote-opening request for the same period with `ID_CONTROLLERS` as `[4]`. Today `run` gets just the two period bounds, so openings at controller 9 come back as well. With the change the statement reads `AND r.ID_CONTROLLER IN (?)` before its `ORDER BY`, and 4 is the third bound value. Only the openings at controller 4 remain, still ordered by time and then by ID.

I represent the choice as a `QList<qint64>` in which an empty list stands for every controller. This lets `readControllers` turn the old key into the same form: 0 becomes the empty list and a positive number becomes a list of one. The reports then have a single path to follow. A list of one produces `IN (?)` with one value, which selects the same rows as the present `= ?`.

Because the empty list has that meaning internally, an empty array in the request must not reach it. A client that lets the user untick every controller would otherwise receive the records of all of them, the opposite of what was chosen. I refuse an empty array with `std::nullopt`. The handler answers error 5 for that result, as it does for an unreadable date, so clients already know this kind of refusal.

The elements are checked just as strictly. Each must convert to an integer above 0, so `[3, 0]`, `[3, -1]` and `[3, "x"]` are refused as a whole. Skipping the bad element would give a report on controller 3 alone, and nothing in the answer would tell the reader that part of the request was dropped. Zero has to be refused too, since it means every controller under the old key and would be ambiguous inside a list. An ID that is well formed but belongs to no controller is not an error; it simply matches no rows, as with `ID_CONTROLLER` now.

When both keys arrive, `ID_CONTROLLERS` decides and `ID_CONTROLLER` is not read. A client probably fills `ID_CONTROLLER` with 0 by habit, so refusing the combination would make the new key awkward to use. Intersecting the two would be another possible meaning, but it adds a rule that nobody needs, because the client can send the exact list. `RemoteOpenings` goes straight to the list reader, so a lone `ID_CONTROLLER` still has no effect there.

The IDs must reach SQL as bound values, like the period bounds do. That means one `?` per ID, and SQLite limits how many a statement may have; older builds stop at 999. I cap the array at 500 elements, which together with the three values of the history reports stays well below that. The cap counts the elements as sent, before repeats are dropped, so the check runs before any work on the list. Without it an oversized list could fail in the statement and come back as an empty body, which looks like a period without records.

Duplicates would not change the result of an `IN` condition, but they would waste bound values. Sorting the list and applying `std::unique` removes them and also makes the statement's values predictable. `<algorithm>` is already included, so no new include is needed. The order of the array has no influence on the records, since each report keeps its own `ORDER BY`.

The condition is built in one helper, `addControllers`, which takes the column name because `InputCounts` uses plain `ID_CONTROLLER`, `Temperatures` uses `h.ID_CONTROLLER` and the openings use `r.ID_CONTROLLER`. It extends the SQL text and the value list together, so the number of marks and values cannot drift apart. It has to be called after the last existing `?` and before the grouping or ordering is appended. Both history reports already add their condition at exactly that point.

`RemoteOpenings` needs slightly more rearrangement, because its statement is one literal that runs through to `ORDER BY`. I split it so that the condition fits between the period and the ordering, and I fill `%1` separately in each half with the same `sortable` expression. With no controllers chosen the two halves join into the same statement as before, and the values are again just the two bounds.

A test should store rows for at least three controllers and ask each of the three reports for two of them, with the array unsorted and one ID repeated, then check both the records and their order. It should pin down that `[]`, a plain number, `[3, 0]`, `[3, "x"]` and an array of 501 IDs give `std::nullopt`. It should also check that the array wins over a different `ID_CONTROLLER`. Finally, requests without the new key should be compared with today's answers, including a remote-opening request that carries only `ID_CONTROLLER`.

@@ -1,7 +1,9 @@
 /*
  * Builds the answer bodies of the digital-input, temperature, zone-presence and remote-opening
- * reports. The period and controller ID are checked first, and std::nullopt comes back on a bad
- * one. Each report prepares its own SQL, run() binds the values in ? order, and each row or zone
+ * reports. The period and the choice of controllers are checked first, and std::nullopt comes back
+ * on a bad one. The three reports with a period take ID_CONTROLLERS, an array of controller IDs, to
+ * cover just those controllers.
+ * Each report prepares its own SQL, run() binds the values in ? order, and each row or zone
  * becomes one JSON object closed by take(). A missing table or a failed statement gives an empty
  * or partial body, not nullopt. Times go into SQL in sortable form and come back in the shown
  * form.
@@ -52,13 +54,61 @@
     return std::pair{a->startOfDay().toString(kSortable), QDateTime(*b, QTime(23, 59, 59)).toString(kSortable)};
 }
 
-// ID_CONTROLLER: 0 for every controller, nothing for a negative or unreadable value.
-std::optional<qint64> readController(const JsonValue& qry)
-{
+// The most elements ID_CONTROLLERS may have. Each ID takes one ? of the statement, and older
+// SQLite builds allow 999 of them.
+constexpr qsizetype kMaxControllers = 500;
+
+// ID_CONTROLLERS: an array of controller IDs, each above 0. The result is ascending and holds an
+// ID once, however often the request repeats it. A request without the key gives an empty list,
+// which stands for every controller. Nothing for a value that is not an array, for an empty or too
+// long array, or when an element is no ID: leaving that element out would give a partial report
+// that looks complete.
+std::optional<QList<qint64>> readControllerList(const JsonValue& qry)
+{
+    const JsonValue list = qry["ID_CONTROLLERS"];
+    if (list.isMissing())
+        return QList<qint64>();
+    if (!list.isArray() || list.isEmpty() || list.size() > kMaxControllers)
+        return std::nullopt;
+    QList<qint64> ids;
+    ids.reserve(list.size());
+    for (const JsonValue item : list) {
+        const qint64 id = item.toInt64(0, 0);
+        if (id <= 0)
+            return std::nullopt;
+        ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The controllers of a report that takes ID_CONTROLLER as well; an empty list stands for every
+// controller. ID_CONTROLLERS decides when it is present. Otherwise ID_CONTROLLER does: 0 for every
+// controller, nothing for a negative or unreadable value.
+std::optional<QList<qint64>> readControllers(const JsonValue& qry)
+{
+    if (qry.contains("ID_CONTROLLERS"))
+        return readControllerList(qry);
     const qint64 id = qry["ID_CONTROLLER"].toInt64(0, -1);
     if (id < 0)
         return std::nullopt;
-    return id;
+    if (id == 0)
+        return QList<qint64>();
+    return QList<qint64>{id};
+}
+
+// Narrows sql to the controllers with " AND column IN (?, ?)", one ? per ID, and appends the IDs
+// to values. Call it after the last ? already in sql, because run() binds in that order. An empty
+// list changes nothing.
+void addControllers(QString& sql, QVariantList& values, const QString& column, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    sql += QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    for (const qint64 id : ids)
+        values << id;
 }
 
 // Text that does not parse as kSortable gives an empty string.
@@ -100,13 +150,14 @@
 namespace HistoryQueries7 {
 
 // Counts input activations per controller and calendar day of the period and divides each count by
-// DIVIDE_BY, which must be 1 to 10.
+// DIVIDE_BY, which must be 1 to 10. It covers the controllers that ID_CONTROLLERS or ID_CONTROLLER
+// names.
 std::optional<QList<QByteArray>> InputCounts(TServerDatabase& db, const JsonValue& qry)
 {
     const auto period = readPeriod(qry);
-    const auto controller = readController(qry);
+    const auto controllers = readControllers(qry);
     const qint64 divideBy = qry["DIVIDE_BY"].toInt64(1, 0);
-    if (!period || !controller || divideBy < 1 || divideBy > 10)
+    if (!period || !controllers || divideBy < 1 || divideBy > 10)
         return std::nullopt;
     QList<QByteArray> body;
     if (!db.historyTables())
@@ -121,10 +172,7 @@
     // row with VALUE 4 adds 1 to the third sum, one with VALUE 0 adds nothing. substr(TS, 1, 10)
     // cuts the yyyy-MM-dd day, so the rows group by calendar day.
     QVariantList values{int(THistoryKind::DigitalInput), period->first, period->second};
-    if (*controller != 0) {
-        sql += QStringLiteral(" AND ID_CONTROLLER = ?");
-        values << *controller;
-    }
+    addControllers(sql, values, QStringLiteral("ID_CONTROLLER"), *controllers);
     // A controller day without any input row gives no record.
     sql += QStringLiteral(" GROUP BY ID_CONTROLLER, DAY ORDER BY ID_CONTROLLER, DAY");
     QSqlQuery q(db.db());
@@ -144,13 +192,13 @@
     return body;
 }
 
-// Lists the temperature rows of the period, for every controller or the one named, ordered by
-// time, controller and reader.
+// Lists the temperature rows of the period, for every controller or those that ID_CONTROLLERS or
+// ID_CONTROLLER names, ordered by time, controller and reader.
 std::optional<QList<QByteArray>> Temperatures(TServerDatabase& db, const JsonValue& qry)
 {
     const auto period = readPeriod(qry);
-    const auto controller = readController(qry);
-    if (!period || !controller)
+    const auto controllers = readControllers(qry);
+    if (!period || !controllers)
         return std::nullopt;
     QList<QByteArray> body;
     if (!db.historyTables())
@@ -160,10 +208,7 @@
         " FROM HISTORY h LEFT JOIN CONTROLLERS c ON c.ID = h.ID_CONTROLLER"
         " WHERE h.KIND = ? AND h.TS >= ? AND h.TS <= ?");
     QVariantList values{int(THistoryKind::Temperature), period->first, period->second};
-    if (*controller != 0) {
-        sql += QStringLiteral(" AND h.ID_CONTROLLER = ?");
-        values << *controller;
-    }
+    addControllers(sql, values, QStringLiteral("h.ID_CONTROLLER"), *controllers);
     sql += QStringLiteral(" ORDER BY h.TS, h.ID_CONTROLLER, h.READER");
     QSqlQuery q(db.db());
     q.setForwardOnly(true);
@@ -276,11 +321,13 @@
 }
 
 // Lists the REMOTE_OPENINGS rows of the period, ordered by time then ID; an opening whose operator
-// row is missing shows "---" as USERNAME.
+// row is missing shows "---" as USERNAME. ID_CONTROLLERS narrows the list to those controllers;
+// ID_CONTROLLER has no effect here.
 std::optional<QList<QByteArray>> RemoteOpenings(TServerDatabase& db, const JsonValue& qry)
 {
     const auto period = readPeriod(qry);
-    if (!period)
+    const auto controllers = readControllerList(qry);
+    if (!period || !controllers)
         return std::nullopt;
     QList<QByteArray> body;
     if (!tableExists(db, QStringLiteral("REMOTE_OPENINGS")))
@@ -293,11 +340,15 @@
     q.setForwardOnly(true);
     // arg fills every %1 with the rebuilt text, so "05.03.2024 13:00:00" is compared as
     // "2024-03-05 13:00:00" against the bound period bounds.
-    q.prepare(QStringLiteral("SELECT r.ID, r.DATE_TIME, r.ID_CONTROLLER, r.RELAY, ifnull(o.USERNAME, '---')"
-                             " FROM REMOTE_OPENINGS r LEFT JOIN OPERATORS o ON o.ID = r.ID_ADMIN"
-                             " WHERE %1 >= ? AND %1 <= ? ORDER BY %1, r.ID")
-                  .arg(sortable));
-    if (!run(q, {period->first, period->second}))
+    QString sql = QStringLiteral("SELECT r.ID, r.DATE_TIME, r.ID_CONTROLLER, r.RELAY, ifnull(o.USERNAME, '---')"
+                                 " FROM REMOTE_OPENINGS r LEFT JOIN OPERATORS o ON o.ID = r.ID_ADMIN"
+                                 " WHERE %1 >= ? AND %1 <= ?")
+                      .arg(sortable);
+    QVariantList values{period->first, period->second};
+    addControllers(sql, values, QStringLiteral("r.ID_CONTROLLER"), *controllers);
+    sql += QStringLiteral(" ORDER BY %1, r.ID").arg(sortable);
+    q.prepare(sql);
+    if (!run(q, values))
         return body;
     while (q.next()) {
         TJsonWriter w(160);
